Listening to a served object's events goes wrong when sinks come or go while listening is being switched. If the object raises an event as soon as it is listened to, a sink that unadvises itself there leaves the server listening for nobody. A sink that advises another there starts listening twice, and a failure to start can then drop the wrong sink. Listening should match the advised sinks once the switch is over, its switches should not nest, and a failed Advise should undo only its own connection. A sink advised during a switch is accepted at once.

Advise adds the new connection and writes the cookie before it calls Listen(true), and it sets listening_ only after that call has returned. Unadvise does the reverse: it clears listening_ and then calls Listen(false). Both assume that the list of connections stays as it is while Listen runs. Nothing enforces that, because Listen is a virtual function that hooks into the object's own events.

The assumption fails when an object raises an event as soon as it is listened to. The new sink is already in connections_, so Fire reaches it, and its handler is free to call Advise or Unadvise on the same connection point. It can even unadvise itself, because its cookie has been written by then. I do not know of an object in the program that raises so early, but the base class should not depend on none ever doing it.

Take a sink with cookie 1 that wants a single event. Advise adds it, Listen(true) raises the event, and the handler calls Unadvise(1). The list becomes empty, but listening_ is still false, so the test `connections_.empty() && listening_` fails and Listen(false) is not called. Control returns to Advise, which sets listening_ to true. The server now listens with no sink at all, and goes on doing so until another sink comes and leaves or the server is released.

Now let the handler of sink 1 advise a second sink instead. The nested Advise also finds listening_ false, so it calls Listen(true) inside the Listen(true) that is still running. Suppose the inner call succeeds and the outer one then throws. The outer catch block releases connections_.back(), which is cookie 2, although that sink's Advise has returned Ok. Sink 1 stays in the list, while its caller gets a failure and a cookie of 0. If the sink had unadvised itself before the throw, back() would be taken from an empty vector.

The cause is the same in each case: the decision to switch is made from a state that is only half updated while Listen runs. I want one place that compares listening_ with the list, calls Listen if they disagree, and compares again afterwards. A call that arrives in the middle then only has to change the list. Listening is on exactly when the list is not empty, so the loop condition is that listening_ equals connections_.empty(), which is the state of disagreement.

A smaller remedy would be to set listening_ before Listen(true) and reset it on failure. That stops the double start, but a sink that unadvises itself would then cause Listen(false) to run inside Listen(true), and the outer call could go on hooking up events after the inner one had unhooked them. I need to know that a switch is in progress, which listening_ alone cannot express. Point is defined in this source file and is what clients advise through, so it can hold that flag and the loop without any change to the class declaration that derived servers include.

With Point::Settle, the first example ends properly. The nested Unadvise(1) empties the list, finds settling_ set and returns without calling Listen. When Listen(true) returns, listening_ becomes true, the loop sees an empty list and calls Listen(false), and listening_ ends as false. In the ordinary case, a first sink that stays, the loop makes one call to Listen(true) and stops. A second sink makes none.

For the failure path, Advise keeps its own cookie in a local variable and passes it to Unadvise. That removes the right connection wherever it stands in the list, and it does nothing if the sink has already left. In the second example, cookie 1 is removed and cookie 2 stays. Unadvise then finds a sink with listening off and tries Listen(true) once more on its behalf. I take the failure from CurrentFailure before any of this, so that the caller gets the reason for the first failure.

Unadvise can therefore start listening as well as stop it, when a sink is left in the list while listening is off. The caller who is leaving has no use for a failure of that start, so the whole Settle call is contained there, as Listen(false) is today. This has a cost: a sink accepted during a switch is told Ok before listening has been confirmed, and if the retry fails too, it hears nothing until a later Advise or Unadvise tries again. I prefer that to dropping a sink whose Advise has already succeeded.

Release needs care as well. It stops listening while sinks may still be in the list, which is the very disagreement that Settle would repair by starting again. If an Unadvise arrived during that last Listen(false) and left another sink behind, the loop would turn listening back on for an object about to be deleted. So Release goes through Point::Close, which sets settling_ for good and then stops listening if it was on. A server without an event set has no Point, hence the check on point_. The failure of Listen(false) stays contained, so the delete still follows.

The order in an ordinary Unadvise is unchanged: the connection leaves the list, listening stops if it was the last one, and the sink is released at the end. Only a nested Unadvise differs, since there the sink is released before the outer loop gets to Listen(false). That is harmless here, because neither Settle nor the failure path in Advise touches the sink through a pointer kept from before.

A test should use a served class whose Listen(true) raises an event immediately and which records its Listen calls. With a sink that unadvises itself, the record should be true then false, with Connections() at 0. With a sink that advises another, it should be a single true with two connections. With a Listen(true) that throws once after the second sink has joined, the outer Advise should fail with a cookie of 0, and the second sink should remain and receive the next event. The plain sequence of advising two sinks and removing both should still give one true and one false.

@@ -5,8 +5,8 @@
  * instead of making another. Forget removes that entry when the count reaches zero or the server
  * is destroyed. Invoke resolves a dispatch id and flags to a table member through MemberFor and
  * runs the member's call under an extra reference. Advise and Unadvise keep a cookie-keyed list of
- * sinks, switching Listen on with the first and off with the last, and Fire sends each event to a
- * snapshot of that list.
+ * sinks. Point switches Listen on with the first and off with the last, one switch at a time, and
+ * Fire sends each event to a snapshot of that list.
  */
 #include "platform/com/dispatch_server.h"
 
@@ -122,8 +122,42 @@
         return abi::hr::NotImpl;
     }
 
+    // Brings listening in line with the list of sinks: on while it has any, off while it has none.
+    // Listen may raise an event, and a sink may advise or unadvise from inside it. Such a nested
+    // call only changes the list; the loop that runs this Listen then looks at the list again. A
+    // failure of Listen(true) is raised, and one of Listen(false) is contained.
+    void Settle() {
+        if (settling_) return;
+        settling_ = true;
+        while (owner_.listening_ == owner_.connections_.empty()) {
+            if (owner_.listening_) {
+                StopListening();
+                continue;
+            }
+            try {
+                owner_.Listen(true);
+            } catch (...) {
+                settling_ = false;
+                throw;
+            }
+            owner_.listening_ = true;
+        }
+        settling_ = false;
+    }
+    // Stops listening for good when the owner goes, whatever sinks are still on the list.
+    void Close() {
+        settling_ = true;
+        if (owner_.listening_) StopListening();
+    }
+
 private:
+    void StopListening() {
+        owner_.listening_ = false;
+        platform::Contain([&] { owner_.Listen(false); });
+    }
+
     DispatchServer& owner_;
+    bool settling_ = false;  // a Listen is running, or the owner is going
 };
 
 // ---- the object
@@ -158,7 +192,8 @@
 }
 
 // By default no events are wired; a derived server overrides this to start and stop delivering to
-// Fire.
+// Fire. Point makes these calls one at a time, so an override never runs inside itself, even when
+// it raises an event whose sink advises or unadvises.
 void DispatchServer::Listen(bool) {}
 
 abi::HRESULT DispatchServer::QueryInterface(const Guid& iid, void** out) {
@@ -184,12 +219,8 @@
         // No longer to be found, and still a whole object here: the events it listens
         // to stop first.
         Forget();
-        if (listening_) {
-            listening_ = false;
-            // Contain keeps a failure in Listen(false) from escaping, so the delete below still
-            // happens.
-            platform::Contain([&] { Listen(false); });
-        }
+        // Close contains a failure in Listen(false), so the delete below still happens.
+        if (point_) point_->Close();
         delete this;
     }
     return left;
@@ -305,20 +336,18 @@
         if (abi::Failed(sink->QueryInterface(abi::IID_IDispatch, &dispatch)) || !dispatch)
             return int32_t(0x80040202u);  // CONNECT_E_CANNOTCONNECT
     }
-    connections_.push_back(Connection{nextCookie_, static_cast<abi::IDispatch*>(dispatch)});
-    *cookie = nextCookie_++;
-    // Listen(true) runs only for the first sink; if it throws, the new connection is undone and
-    // the failure is reported against the event set.
-    if (!listening_) {
-        try {
-            Listen(true);
-            listening_ = true;
-        } catch (...) {
-            connections_.back().sink->Release();
-            connections_.pop_back();
-            *cookie = 0;
-            return abi::Report(CurrentFailure(), *events_);
-        }
+    const uint32_t own = nextCookie_++;
+    connections_.push_back(Connection{own, static_cast<abi::IDispatch*>(dispatch)});
+    *cookie = own;
+    // If listening cannot start, this call's own connection is undone and the failure is reported
+    // against the event set. Sinks advised meanwhile stay, and Unadvise tries again for them.
+    try {
+        point_->Settle();
+    } catch (...) {
+        const ErrorInfo failure = CurrentFailure();
+        Unadvise(own);  // finds nothing when the sink has already left
+        *cookie = 0;
+        return abi::Report(failure, *events_);
     }
     return abi::hr::Ok;
 }
@@ -329,12 +358,10 @@
     if (found == connections_.end()) return abi::hr::NoConnection;
     abi::IDispatch* sink = found->sink;
     connections_.erase(found);
-    // Listening stops only when the last sink leaves; the removed sink is released after that, at
-    // the end.
-    if (connections_.empty() && listening_) {
-        listening_ = false;
-        platform::Contain([&] { Listen(false); });
-    }
+    // Listening stops when the last sink leaves, and the removed sink is released at the end. If
+    // sinks are left while listening is off, it is started for them; a failure of that start is
+    // not this caller's and is contained.
+    platform::Contain([&] { point_->Settle(); });
     sink->Release();
     return abi::hr::Ok;
 }
